On the album wizard's songs page, the player learns what a song adds to the album's price only by dragging it into the album's list and comparing totals. Nothing on the source rows helps choose songs that fit the cash. Each song offered there should show its own price, and the price should stay with the row when it is dragged. The prices of offered songs that would push the total above the cash should look faded, and should follow the total as it changes. Long titles must not run into the price.

The page shows money in one place only, the price line. updateSelectList works out the price of the row that was dropped or dragged away, adjusts _currentCost, and showCost writes the sum. The price of the single song is computed at that moment and then forgotten. The rows in the source list are offered without any price, so the player has to try songs one after another and do the subtraction.

The pieces for a better page are already here. The price comes from the row's id through PlayerData and songPrice, and showCost already compares a total with the cash to choose between full strength and OVER_CASH_ALPHA. What is missing is a price on each row and the same comparison for the total that the row would produce.

The obvious shortcut is to append the price to the row's title. That would do damage, because the album wizard builds the album's song records from row->title, so "$199" would end up in saved song names. The price therefore has to be a separate text field, added as a child of the row. As a child it also moves with the row while it is dragged and stays on it in the album's list, with no further work.

I also do not want to build the price into rowsOf. The wizard's confirmation list and the album info display use rowsOf too, and nothing here asks for prices there. So reset is the right place: it builds the rows for the source list, adds a price to each and only then passes them to _sourceList. The comment on rowsOf should say that its rows carry no price.

For the amount I look the song up from the row's id, exactly as updateSelectList does, and I move that lookup into a small helper, priceOf, which both use. The row then shows the same figure that the total will grow by, as long as the song's record does not change in between. An unknown song still counts as 0.

Placing the price needs the extent of the row's picture. The row's own bounds are no good for this, because a long title that overhangs the picture would widen them. The background item gives the extent directly: the row's origin is the picture's registration point, so the picture starts at -xOrigin and is as wide as its bitmap. rowsOf uses the backgrounds in turn by index, so reset can find the right one with the same modulo. If there are no backgrounds there are no rows, and the loop body with its modulo does not run.

The title is centred on the row, so a long one could reach the price at the right end. Take a picture 300 pixels wide with its origin in the middle, a scale factor of 1, a gap of 10 and a price 40 pixels wide. The price then starts at 100, and the title has the room from -140 to 90. A title 200 pixels wide spans -100 to 100 and would touch the price, so it is centred in that room instead and spans -125 to 75. A title 260 pixels wide is scaled by 230/260 first. A title that already fits keeps its position and size, and if the picture is too narrow to leave any room, the title is left alone.

The price takes its colour from the row's own label, since that colour is presumably chosen to be readable on the row's picture, and its size is a fixed share of the label's font size. The field comes from TextDisplay::getTLFTextField, like the amount in the price line, and such fields ignore the pointer until their owner allows it. A press on the price therefore should still reach the row and start a drag.

For the fading, showCost is the natural place, because each path that changes the total ends there. After writing the total it goes through the source list and sets each price's alpha from _currentCost plus that song's price. The comparison itself moves into one helper, strengthOf, used for the total and for the rows. The boundary therefore stays the same in both: only a total strictly above the cash fades.

A row in transit needs separate care. When a row leaves the album's list, REMOVE arrives while the row belongs to neither list, and the source list has no callback to report a later drop there. So I set that row's price at REMOVE, using the total without it plus its own price. No other row can change the total during that drag, so the mark is still right when the row lands in the source list. On ADD the row's price goes back to full strength, because a chosen song is already counted in the price line.

The order within reset matters as well. _selectList->init() reports REPOPULATE, which sets the total to 0 and calls showCost, but at that point the source list still holds its old rows. The new rows arrive with the next call, so reset has to call showCost once more after it. Otherwise a song that costs more than the whole cash would appear at full strength until the first drop.

With the figures from the existing comment, take songs of 199 and 300 and a cash of 400. Today both rows show only their titles, and the player sees $199 after the first drop and $499, faded, after the second. With the change the rows show $199 and $300 from the start, both at full strength. Once the first song is chosen, 199 + 300 = 499 exceeds 400, so the $300 on the other row fades before the player touches it. Dragging the first song out again returns the total to 0, and $300 is back at full strength. With a cash of exactly 499 it would not fade at all.

The totals do not change: ADD still adds the price, REMOVE still subtracts it with a floor of 0, and REPOPULATE still sets 0. updateSelectList is public, so it may also be called with a row that has no price field, for example one made directly by rowsOf. The helper that sets the alpha looks the field up by name and does nothing when there is none.

A test should reset the page with two priced songs and check the text on each source row, and that row->title still holds only the name. It should then report ADD and REMOVE for one row and check the other row's alpha just above the cash and exactly at it. Two more cases are worth having: a song dearer than the whole cash is faded straight after reset, and a long title ends to the left of the price.

@@ -2,13 +2,17 @@
  * Lets the player move songs between a source list of those on no album yet and the album's own
  * list, and keeps a running price of the latter. Both lists are joined through one handler. Each
  * change to the album's list comes back through updateSelectList, which adjusts the total and
- * redraws the price line. The pricing and row building are static, so they work without a page.
+ * redraws the price line. Each song offered also shows its own price, faded while adding the song
+ * would take the total over the cash. The pricing and row building are static, so they work
+ * without a page.
  */
 #include "screens/production/layers/SongsLayer.hpp"
 #include "screens/SharedText.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "player/PlayerData.hpp"
 #include "quorvengine/utils/GlobalUtil.hpp"
@@ -23,14 +27,71 @@
 
 // Design units from the wizard's middle: the album's list at the left, the
 // songs to choose from at the right, the price line over them; the gap
-// between rows; the price line's size and colour.
+// between rows; the price line's size and colour. A row's own price keeps
+// tagGap from the row's end and from its title, and its text is tagShare of
+// the title's size.
 constexpr struct {
     double selectX = -185, sourceX = 185, listsY = -12, costY = -266, rowGap = 8, textSize = 30;
+    double tagGap = 10, tagShare = 0.8;
     uint32_t textRgb = 0x2B2140;
 } PLACES;
 
 BitmapSequenceItemPtr render(const char* art, double scale) {
     return BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*rt::ArtLibrary::load(art), scale, scale);
+}
+
+// The name of the text field that shows a row's own price.
+constexpr const char* ROW_PRICE = "rowPrice";
+
+std::string amountText(int64_t amount) { return "$" + std::to_string(amount); }
+
+// The price of the row's song as the profile holds it now; 0 for an unknown song.
+int64_t priceOf(const SwapListItem& row) {
+    const auto* song = PlayerData::instance().getSongDataById(row.id);
+    return song ? SongsLayer::songPrice(*song) : 0;
+}
+
+// Faded only when the total exceeds the cash; a total equal to the cash is at full strength.
+double strengthOf(int64_t total) {
+    return total > PlayerData::instance().cash() ? SongsLayer::OVER_CASH_ALPHA : 1;
+}
+
+// Does nothing for a row without a price field.
+void setTagAlpha(const SwapListItem& row, double alpha) {
+    if (const auto tag = row.childByName(ROW_PRICE)) tag->alpha = alpha;
+}
+
+// Keeps the row's title between `from` and `to` (row coordinates). A title that fits where it is
+// stays untouched; any other is centred in that room, and shrunk first when it is wider.
+void fitTitle(const SwapListItem& row, double from, double to) {
+    rt::TextField& title = *row.label();
+    const rt::Rect before = title.getBounds(&row);
+    const double middle = before.x + before.width / 2;
+    const double half = title.textWidth() * title.scaleX / 2;
+    if (to <= from || (middle - half >= from && middle + half <= to)) return;
+    const double shrink = std::min(1.0, (to - from) / (2 * half));
+    title.scaleX *= shrink;
+    title.scaleY *= shrink;
+    const rt::Rect after = title.getBounds(&row);
+    title.x += (from + to) / 2 - (after.x + after.width / 2);
+    title.y += before.y + before.height / 2 - (after.y + after.height / 2);
+}
+
+// Writes the song's price at the right end of the row, as a child, so that it follows the row
+// when dragged. The title stays as it is, since the album's record takes the song's name from it.
+// The extent comes from the picture, as a long title would widen the row's own bounds.
+void addPriceTag(SwapListItem& row, const BitmapSequenceItem& back) {
+    const double gap = PLACES.tagGap * GlobalUtil::instance().scaleFactor;
+    const double left = -back.xOrigin;
+    const double right = left + back.bitmapData->width();
+    const auto tag = TextDisplay::getTLFTextField(row.label()->fontSize() * PLACES.tagShare, row.label()->color(),
+                                                  rt::AutoSize::Left);
+    tag->name = ROW_PRICE;
+    tag->setText(amountText(priceOf(row)));
+    tag->x = right - gap - tag->textWidth();
+    tag->y = back.bitmapData->height() / 2.0 - back.yOrigin - tag->textHeight() / 2;
+    row.addChild(tag);
+    fitTitle(row, left + gap, tag->x - gap);
 }
 
 }  // namespace
@@ -40,7 +101,8 @@
     _handler = std::make_shared<SwapListHandler>();
     addChild(_handler);
     // Only the album's list gets a limit, ALBUM_SONGS, and a callback; the source list needs
-    // neither, as the price depends on the chosen songs alone.
+    // neither, as the price depends on the chosen songs alone, and a row that comes back to it was
+    // already marked when it left the album's list.
     _selectList = std::make_shared<SwapListMenu>(render("SelectListBack", sf), NAME.select, PLACES.rowGap * sf, ALBUM_SONGS,
                                                  [this](int reason, const SwapListItemPtr& row) {
                                                      updateSelectList(reason, row);
@@ -90,7 +152,7 @@
 // One row per song, in the given order, with the backgrounds used in turn: with 3 of them the
 // fifth row takes index 4 % 3 = 1. A missing name becomes empty and a missing id -1. No
 // backgrounds, or songs that are not an array, give no rows, which also keeps the modulo from
-// dividing by zero.
+// dividing by zero. The rows carry no price; reset adds it to those it offers.
 std::vector<SwapListItemPtr> SongsLayer::rowsOf(const Json& songs, const std::vector<BitmapSequenceItemPtr>& backs) {
     std::vector<SwapListItemPtr> rows;
     if (!songs.is_array() || backs.empty()) return rows;
@@ -106,7 +168,8 @@
 
 // Empties the album's list and offers afresh the songs whose ids are not among the used ones. A
 // song without a numeric id is left out, since it could not be matched. The total is not touched
-// here; it returns to 0 when updateSelectList gets REPOPULATE.
+// here; it returns to 0 when updateSelectList gets REPOPULATE. That report comes before the new
+// rows are in the source list, so showCost runs once more to mark their prices.
 void SongsLayer::reset() {
     const PlayerData& profile = PlayerData::instance();
     const std::vector<int>& used = profile.usedSongs();
@@ -116,34 +179,46 @@
         if (id == song.end() || !id->is_number()) continue;
         if (std::find(used.begin(), used.end(), static_cast<int>(id->get<double>())) == used.end()) free.push_back(song);
     }
+    std::vector<SwapListItemPtr> rows = rowsOf(free, _rowBackgrounds);
+    for (size_t i = 0; i < rows.size(); ++i) addPriceTag(*rows[i], *_rowBackgrounds[i % _rowBackgrounds.size()]);
     _selectList->init();
-    _sourceList->init(rowsOf(free, _rowBackgrounds));
+    _sourceList->init(std::move(rows));
+    showCost();
 }
 
 // The price is looked up again from the row's id on both adding and removing, so the total stays
 // right only while a chosen song's record is unchanged. Adding songs of 199 and 300 gives 499, and
-// taking the first away leaves 300. An unknown song counts as 0.
+// taking the first away leaves 300. An unknown song counts as 0. The row's own price is set here,
+// because a row being dragged is in neither list: full once chosen, and on leaving as it has to
+// look among the songs offered.
 void SongsLayer::updateSelectList(int reason, const SwapListItemPtr& row) {
-    const Json* song = row ? PlayerData::instance().getSongDataById(row->id) : nullptr;
-    const int64_t price = song ? songPrice(*song) : 0;
+    const int64_t price = row ? priceOf(*row) : 0;
     if (reason == SwapListMenu::ADD)
         _currentCost += price;
     else if (reason == SwapListMenu::REMOVE)
         _currentCost = std::max<int64_t>(0, _currentCost - price);
     else if (reason == SwapListMenu::REPOPULATE)
         _currentCost = 0;
+    if (row && reason == SwapListMenu::ADD)
+        setTagAlpha(*row, 1);
+    else if (row && reason == SwapListMenu::REMOVE)
+        setTagAlpha(*row, strengthOf(_currentCost + price));
     showCost();
 }
 
 const std::vector<SwapListItemPtr>& SongsLayer::getSelectList() const { return _selectList->getList(); }
 
 // The text is set before its height is read, so the line is centred on costY. The price fades only
-// when it exceeds the cash; a price equal to the cash stays at full strength.
+// when it exceeds the cash; a price equal to the cash stays at full strength. The price on each
+// song offered follows the same rule for the total that adding the song would give: with 400 in
+// cash and 199 chosen, a song of 300 is faded, as 499 is too much.
 void SongsLayer::showCost() {
     const double sf = GlobalUtil::instance().scaleFactor;
-    _costText->setText("$" + std::to_string(_currentCost));
+    _costText->setText(amountText(_currentCost));
     _costText->y = PLACES.costY * sf - _costText->textHeight() / 2;
-    _costText->alpha = _currentCost > PlayerData::instance().cash() ? OVER_CASH_ALPHA : 1;
+    _costText->alpha = strengthOf(_currentCost);
+    for (const SwapListItemPtr& row : _sourceList->getList())
+        setTagAlpha(*row, strengthOf(_currentCost + priceOf(*row)));
 }
 
 void SongsLayer::remove() {
